While handleQarnCommFailure retries a lost session, it does not look at the caller's cancel flag again, so a cancel that arrives between two tries still leads to another logon and possibly to a new session that nobody wants. The retry time is also counted too slowly, because each round drops its part of a second, and slow logons can stretch a one-minute limit to almost two. A cancel seen between tries should end the retries with 0 and be noted in the activity log, like a cancel at the start. The retry time should include those fractions.

The retry loop in handleQarnCommFailure has two ways of running longer than it should, and both come from what it checks between two tries. After a failed logon it only asks whether the logon was cancelled or the retry time is used up, then it sleeps and logs on again. The caller's cancel flag is tested once, right after the Logoff of the old session, and the loop never reads it again.

The header describes a cancel flag as something the caller sets to 1 to cancel, so it can presumably change while this function is sleeping. Take retryMinutes 1 and waitSeconds 20, with a first logon that fails and a flag that becomes 1 during the first sleep. Today the loop wakes up, calls logonOnce again and, if that succeeds, returns a live handle to a caller that has already given up. With the new check the loop wakes up, sees the flag, writes message 592 to the activity log and returns 0 without a second logon.

The second problem is in the time accounting. Each round adds getElapsedMs() / 1000 to elapsed and then restarts the stopwatch, so the division throws away up to 999 milliseconds per round. The loss is worst when the waits are short, because a waitSeconds of 0 becomes a one-second sleep and there are many rounds.

With retryMinutes 1, waitSeconds 0 and a logon that fails after 900 ms, the first round counts as 0 and every later round lasts 1900 ms but counts as 1 second. The present loop therefore sleeps 60 times and gives up after about 114.9 seconds. If the time is measured from the first try without a restart, 900 + 1900 * 32 is the first total beyond 60000 ms, so the loop sleeps 32 times and stops after about 61.7 seconds.

I could fix the rounding by summing milliseconds instead of seconds, but there is a simpler way. DIfcTimeUtil computes the span from its start mark to its end mark, so one startTimer before the first try and an endTimer after each failed logon give the whole elapsed time directly. The accumulator disappears, and so do the restarts in the loop. I put the stopwatch, the limit and the wait calculation into a small local class, RetryWindow, so that the loop itself only shows the order of events.

I keep the wait in whole seconds, although the remaining time is now known to the millisecond. A wait of, say, 200 ms at the end would break the rule that the wait between tries is at least one second. The elapsed time is therefore still rounded down when the remainder is calculated, but only once for the total and not once per round. The last wait can consequently run past the limit by less than a second, and the comment at the top now says that the time left is taken in whole seconds.

For cancellation, the obvious alternative is to cut each sleep into short slices and poll the flag between them, which would react faster. I decide against it because milliSleep can be replaced through setSleep so that tests let time pass on a scripted clock, and the existing tests probably check how many sleeps there are and how long they last. Checking around the sleep leaves those calls as they are. The price is that a cancel during a sleep takes effect when that sleep ends, which is still before the next logon.

The flag needs checking in two places. One check follows a failed logon, so that a cancel which arrived during the logon does not first cost a full wait. The other follows the sleep. Both come after the existing test for ZPM_RC_SESSION_CANCELLED, and that order matters: logonOnce sets the flag itself for a cancelled logon and already reports message 592, so checking the flag first would send the same message to the activity log twice. A null flag pointer has to remain acceptable, as it is at the start.

The check at the start and the two new ones do the same thing, namely test for the value 1, trace, and send kMsgLogonCancelled to the activity log. I move that into stopForCancel and pass in the end of the trace text, so the check at the start still traces "Cancelled set, skipping". Like that check, the new ones print nothing on the console, since the caller knows that it has cancelled.

Ordinary calls keep their rhythm. With retryMinutes 1, waitSeconds 20 and logons that fail at once, both versions see 0, 20 and 40 seconds, sleep 20 seconds each time and stop at 60 after four tries. When the retry time is shorter than the wait, there is still exactly one logon. When both values are 0, the first nextWait finds 0 seconds of 0 used, returns 0, and the loop ends after one try. A return value of 0 can safely mean that the time is up, because every real wait is at least one second.

A test should pin down both changes on a scripted clock. One case sets the flag from the replaced sleep and expects the result 0 and no second logon. Another sets it during a failing logon and expects no sleep at all. A third lets each logon take 900 ms with waitSeconds 0 and expects 32 sleeps of 1000 ms. The case with immediate failures and a 20-second wait should stay beside them, to show that three sleeps of 20000 ms are still what a plain outage gives.

@@ -3,7 +3,10 @@
 //
 // The old session usually cannot be ended cleanly once the connection is
 // lost; that failure is logged and the logon goes on. Between tries the wait
-// is at least one second and never longer than the retry time left.
+// is at least one second and never longer than the retry time left, taken in
+// whole seconds. The retry time runs from the first try through all logons
+// and waits. A cancel flag that the caller sets between tries ends them
+// before the next logon.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +34,15 @@
     return logClass != nullptr ? logClass->GetLogName() : "";
 }
 
+// Whether the caller's cancel flag (may be null) is 1 now. A cancel is traced
+// with what follows from it and goes to the activity log.
+bool stopForCancel(const int *cancelled, const char *consequence) {
+    if (cancelled == nullptr || *cancelled != 1) return false;
+    ZPMAPI_TRACE(TR_GENERAL, "Cancelled set, %s\n", consequence);
+    logActivity(kMsgLogonCancelled);
+    return true;
+}
+
 // A logon's outcome: the new handle (0 for none), the cancelled flag set on
 // a cancelled logon.
 dsUint32_t logonOnce(DZpmApiStatus *statusP, int *cancelled, int &rc) {
@@ -49,6 +61,35 @@
     return 0;
 }
 
+// The retry time of one re-logon. One stopwatch runs from the first try to
+// the end, so no round loses its part of a second.
+class RetryWindow {
+public:
+    RetryWindow(unsigned retryMinutes, unsigned waitSeconds)
+        : m_retrySeconds(static_cast<uint64_t>(retryMinutes) * 60), m_waitSeconds(waitSeconds) {}
+
+    // Whether a whole wait fits into the retry time.
+    bool allowsRetry() const { return m_retrySeconds >= m_waitSeconds; }
+
+    void start() { m_watch.startTimer(); }
+
+    // The seconds to wait before the next try, 0 when the time is used up.
+    uint64_t nextWait() {
+        m_watch.endTimer();
+        const uint64_t elapsed = m_watch.getElapsedMs() / 1000;
+        if (elapsed >= m_retrySeconds) return 0;
+        uint64_t wait = m_waitSeconds == 0 ? 1 : m_waitSeconds;
+        if (wait > m_retrySeconds - elapsed) wait = m_retrySeconds - elapsed;
+        if (wait > UINT32_MAX / 1000) wait = UINT32_MAX / 1000;  // one sleep's range
+        return wait;
+    }
+
+private:
+    const uint64_t m_retrySeconds;
+    const uint64_t m_waitSeconds;
+    DIfcTimeUtil m_watch;
+};
+
 }  // namespace
 
 dsUint32_t handleQarnCommFailure(DZpmApiStatus *statusP, dsUint32_t zpmHandle,
@@ -56,11 +97,7 @@
     static const char fn[] = "handleQarnCommFailure()";
     ZPMAPI_TRACE(TR_GENERAL, "Enter %s\n", fn);
     int rc = gZpmApiObjP->Logoff(statusP, zpmHandle);
-    if (cancelled != nullptr && *cancelled == 1) {
-        ZPMAPI_TRACE(TR_GENERAL, "Cancelled set, skipping\n");
-        logActivity(kMsgLogonCancelled);
-        return 0;
-    }
+    if (stopForCancel(cancelled, "skipping")) return 0;
     if (rc != 0) {
         char text[QARN_MSG_SIZE] = "";
         gZpmApiObjP->GetApiError(statusP, zpmHandle, static_cast<short>(rc), text, sizeof text,
@@ -74,28 +111,24 @@
         }
     }
 
-    const uint64_t retrySeconds = static_cast<uint64_t>(retryMinutes) * 60;
+    RetryWindow window(retryMinutes, waitSeconds);
     dsUint32_t handle = 0;
-    if (retrySeconds < waitSeconds) {
+    if (!window.allowsRetry()) {
         handle = logonOnce(statusP, cancelled, rc);
         ZPMAPI_TRACE(TR_GENERAL, "Exit %s, handle = %#x\n", fn, handle);
         return handle;
     }
-    DIfcTimeUtil watch;
-    uint64_t elapsed = 0;
-    watch.startTimer();
+    window.start();
     for (;;) {
         handle = logonOnce(statusP, cancelled, rc);
+        // A cancelled logon has set the flag and reported it already.
         if (handle != 0 || rc == ZPM_RC_SESSION_CANCELLED) break;
-        watch.endTimer();
-        elapsed += watch.getElapsedMs() / 1000;
-        if (elapsed >= retrySeconds) break;
-        uint64_t wait = waitSeconds == 0 ? 1 : waitSeconds;
-        if (wait > retrySeconds - elapsed) wait = retrySeconds - elapsed;
-        if (wait > UINT32_MAX / 1000) wait = UINT32_MAX / 1000;  // one sleep's range
+        if (stopForCancel(cancelled, "no further wait")) break;
+        const uint64_t wait = window.nextWait();
+        if (wait == 0) break;
         ZPMAPI_TRACE(TR_GENERAL, "Waiting for %d seconds before retry\n", static_cast<int>(wait));
-        watch.startTimer();
         DIfcTimeUtil::milliSleep(static_cast<unsigned int>(wait * 1000));
+        if (stopForCancel(cancelled, "no further logon")) break;
     }
     ZPMAPI_TRACE(TR_GENERAL, "Exit %s, handle = %#x\n", fn, handle);
     return handle;
